The request builder tests never build a PUT or DELETE request, nor check the headers of a request without a body. Cover all four request methods without body parameters: the right verb, no body, and just the JSON content type as headers. A mistake there would otherwise go unnoticed.

HttpMethod has four values, and HttpRequestBuilder documents that "Content-Type: application/json" goes on every request, with or without a body. The existing header test is described as covering caller headers, then the JSON content type, and a body that is either compact JSON or left out when it cannot be serialized. That leaves the plain bodyless request with no caller headers undescribed, and nothing there speaks of PUT or DELETE. If the builder tied the content type to the presence of a body, or sent the wrong verb for delete_, these tests would probably still pass.

I want a separate test for this instead of more expectations in the header test, which is about ordering, overriding and logging. A table of method and expected name, walked by one loop, keeps the four cases together, and each failure message can carry the verb's name. I write the expected names as literals. Comparing against rawValue would let a wrong name in that function pass on both sides. Since the test names all the enum's values, I also include core/net/HttpMethod.hpp directly, so that it no longer relies on the builder's header to bring the enum in.

For HttpMethod::delete_ on "https://h.example/", the test expects the method "DELETE", an absent body, and a header list equal to the single pair Content-Type and application/json. For HttpMethod::post without body parameters, it expects "POST" with the same header list and again no body, so an empty JSON object sent in its place would fail. Comparing the whole header list also catches a duplicated or additional header, which a search for Content-Type alone would miss.

I stay with what the builder documents. What happens when a caller supplies its own Content-Type is a different question, and I do not pin it here. Requests that do carry body parameters are also outside this test. No production code has to change, because the expectations follow from the documented behaviour of build().

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/net/HttpMethod.hpp"
 #include "core/net/HttpRequestBuilder.hpp"
 #include "support/SimWorld.hpp"
 
@@ -70,6 +71,28 @@
   EXPECT_FALSE(HttpRequestBuilder(nullptr, "https://h.example/").build().has_value());
 }
 
+// Each method goes out under its own name; without body parameters there is no
+// body, but the JSON content type is still sent.
+TEST_F(HttpRequestBuilderTest, EveryMethodIsBuiltWithoutABody) {
+  const struct {
+    HttpMethod method;
+    std::string name;
+  } cases[] = {
+      {HttpMethod::get, "GET"},
+      {HttpMethod::post, "POST"},
+      {HttpMethod::put, "PUT"},
+      {HttpMethod::delete_, "DELETE"},
+  };
+  const platform::HttpHeaders expected{{"Content-Type", "application/json"}};
+  for (const auto& c : cases) {
+    const auto request = builder("https://h.example/").setMethod(c.method).build();
+    ASSERT_TRUE(request) << c.name;
+    EXPECT_EQ(request->method, c.name);
+    EXPECT_EQ(request->headers, expected) << c.name;
+    EXPECT_FALSE(request->body.has_value()) << c.name;
+  }
+}
+
 // Caller headers come sorted by name (the last value of a name wins), then the
 // JSON content type; the body is compact JSON, logged at debug, or left out when
 // it cannot be serialized.
